The cached component shortcuts and the walk up the position chain are the per-frame fast paths of GameObject, but the tests check them only partly. The shortcut case ends once the slot is empty, the position-deletion case ends without rechecking the other cached type, the behaviour-deletion case attaches nothing afterwards, and the world-position case ends after SetPosition. A later speed-up could therefore leave stale or missing pointers or positions unnoticed. Please extend the tests to cover refilled and unaffected shortcuts, on the owner and its behaviours, and ancestors that move or lose their position.

The code worth keeping fast here is not in the tests. It is the set of cached pointers that GameObject and each Behavior carry, so that reading a tint or a position never searches the component list, and the sum that GetPosition makes up the parent chain. Both run for many objects in every frame. What a test file can do for that path is fix the results that any faster version must still give, so I treat this as strengthening the guard and leave the program's speed as it is.

The first gap is in the tint case. It removes first, checks that Tint() is null and that GetComponent still finds second, deletes first and stops. The declared rule for offering a component is that it goes into every empty slot of its type, so the next tint added should fill the slot. With second still attached and a third tint added, Tint() must give third while GetComponent<TintComponent>() keeps giving second. The present checks would still hold if the slot stayed null for good after one removal. The new ones would fail, because they compare Tint() with third.

The behaviours need the same attention, because each one holds its own copy of the slots. I want a separate case with one behaviour and two tints. Detaching second, which the slot does not name, must leave both object.Tint() and behavior->Tint() at first. Detaching first must then empty the behaviour's slot, and a replacement must appear in the owner's slot and the behaviour's slot alike. An implementation that refreshed only the owner's block would pass the owner check and fail the behaviour check, which is exactly the kind of slip a shortcut optimisation could make.

Deleting a component should also empty no slot but its own. The case that deletes a position checks that Pos2d() is null on the object and on both behaviours, and that three components remain. It does not look at the thing again afterwards. Clearing a whole block would be simpler than comparing each slot, and the checks as they stand would accept it, since the component count says nothing about cached pointers. Checking Thing() on object, early and late closes that gap.

Deleting a behaviour has a related consequence. The case ends with one behaviour, known to be b, and one component whose identity is not checked. I compare that component with b too, and then attach a tint and expect b->Tint() to name it. This exercises the step that passes a new component on to the owner's behaviours after that list has shrunk, where a faster loop could miss the remaining entry.

The position chain invites a different optimisation, namely remembering world positions. After SetPosition, c reads (10,10) and stores (9,10), so b contributes (1,0). If b's Pos then becomes (3,0), c must read (12,10) on the next call. A remembered value that was not invalidated would still give (10,10). The case today ends its checks on c before any such change, so it would not notice.

Deleting b's position component goes one step further. While b is absolute the chain stops there. Once the component is gone, b is passed over and the chain runs on to a at (5,0), so c reads (14,10). I also check that b->Pos2d() is null, because a dangling shortcut there is the likeliest cause of a wrong sum, and a direct check makes that failure easier to understand than a bad coordinate. All these coordinates are small whole numbers, so the exact float comparison in Vector2 is safe.

I considered timing the reads, but a unit test with a time limit depends on the machine and says little about correctness, so I stay with results. Ownership needs some care: a component detached with RemoveComponent has to be deleted by the test, whereas those still attached go with the object. I delete the detached first tint only after its replacement exists, so the two cannot share an address and the pointer comparison stays meaningful. The existing checks all stay in place.

@@ -57,6 +57,12 @@
     EXPECT_EQ(object.Tint(), nullptr) << "the second tint must not be promoted";
     EXPECT_EQ(object.GetComponent<TintComponent>(), second);
     delete first;
+
+    // The slot is empty, so the next tint added fills it, although second was attached earlier.
+    auto* third = new TintComponent();
+    object.AddComponent(third);
+    EXPECT_EQ(object.Tint(), third);
+    EXPECT_EQ(object.GetComponent<TintComponent>(), second) << "the search goes by attachment order";
 }
 
 TEST_F(GameObjectTest, ShortcutAcceptsSubclassesAndBehaviorBlocksFollowTheOwner) {
@@ -85,6 +91,35 @@
     EXPECT_EQ(early->Pos2d(), nullptr);
     EXPECT_EQ(late->Pos2d(), nullptr);
     EXPECT_EQ(object.Components().size(), 3u);
+    // Only the position's slot is emptied; the thing stays cached on the owner and both behaviours.
+    EXPECT_EQ(object.Thing(), thing);
+    EXPECT_EQ(early->Thing(), thing);
+    EXPECT_EQ(late->Thing(), thing);
+}
+
+TEST_F(GameObjectTest, BehaviorShortcutsFollowRemovalAndRefill) {
+    GameObject object;
+    auto* behavior = new RecordingBehavior(log, "behavior");
+    object.AddComponent(behavior);
+    auto* first = new TintComponent();
+    auto* second = new TintComponent();
+    object.AddComponent(first);
+    object.AddComponent(second);
+
+    // The shortcut names first, so taking second away leaves it alone.
+    object.RemoveComponent(second);
+    delete second;
+    EXPECT_EQ(object.Tint(), first);
+    EXPECT_EQ(behavior->Tint(), first);
+
+    object.RemoveComponent(first);
+    EXPECT_EQ(behavior->Tint(), nullptr);
+    // first is deleted last, so that the replacement cannot get its address.
+    auto* replacement = new TintComponent();
+    object.AddComponent(replacement);
+    EXPECT_EQ(object.Tint(), replacement);
+    EXPECT_EQ(behavior->Tint(), replacement);
+    delete first;
 }
 
 TEST_F(GameObjectTest, DeletingABehaviorRemovesItFromBothLists) {
@@ -99,6 +134,11 @@
     ASSERT_EQ(object.Behaviors().size(), 1u);
     EXPECT_EQ(object.Behaviors()[0], b);
     ASSERT_EQ(object.Components().size(), 1u);
+    EXPECT_EQ(object.Components()[0], b);
+    // A component added now still reaches the behaviour that is left.
+    auto* tint = new TintComponent();
+    object.AddComponent(tint);
+    EXPECT_EQ(b->Tint(), tint);
 }
 
 TEST_F(GameObjectTest, DeletionRemovesComponentsLastToFirstThenChildrenLastToFirst) {
@@ -196,6 +236,13 @@
     c->SetPosition({10, 10});
     EXPECT_EQ(c->GetPosition(), Vector2(10, 10));
     EXPECT_EQ(c->Pos2d()->Pos, Vector2(9, 10));
+    // A moved ancestor counts at the next read: b's (3,0) plus c's (9,10).
+    bpos->Pos = {3, 0};
+    EXPECT_EQ(c->GetPosition(), Vector2(12, 10));
+    // Without its position b is passed over, and the chain runs on to a: (5,0) plus (9,10).
+    delete bpos;
+    EXPECT_EQ(b->Pos2d(), nullptr);
+    EXPECT_EQ(c->GetPosition(), Vector2(14, 10));
     EXPECT_EQ(root.GetPosition(), Vector2(0, 0)) << "no position component";
 }
 
